The scope bar project test makes a single change per loaded list before the top row goes, so a bookkeeping slip that only shows after several changes goes unnoticed. Please cover one loaded list through a sequence: a project loses its first row, then its last, returns with another task, is renamed, and the list is read again. The offered projects should be checked after each step. Also add cases where both rows of a project near the top are taken out, and where a project's only row moves to another project. Existing cases must keep their checks.

The test compares `shownProjects()` with `rowsShownProjects()`, which finds the same answer by asking each row. That is the right oracle, because it pins the set of projects, their order and their names. What is thin is the history each list goes through. A data row loads a list, applies its change, compares, takes out row 0 and compares again.

That matters because of how the answer is produced. The decoration tracker keeps the number of rows of each project and the first row of each, and it updates them as rows come, go and change project. A count that is off by one, or a first row that is remembered wrongly, can stay hidden after one change and only surface when the project's last row leaves. A test that follows one list through several changes is the natural way to reach such a state.

The present table shows the gap. The only case for a top-level project that ends up without rows is "only row out", where `ONEP` has a single row and that row is taken out. `NEARP` has two rows, the tasks taken from rows 2 and 40, but "first row out, next near" removes only the first. The count for `NEARP` therefore goes from two to one and is never driven to zero. The same project with both rows removed should no longer be offered, and no data row says so.

The second gap is the way a project becomes empty. Moving a task to another project changes the project text of a row that stays where it is, which is a different path from taking the row out. "first row to another project" moves the top task of `FARP`, but `FARP` still has the task from row 10500, so it remains offered. If I move the single task of `ONEP` to `LP5` instead, `ONEP` has to disappear and `LP5` has to be there. Both belong in the existing table, because the columns for the offered and the not offered project already express them.

For the sequence I prefer a test function of its own to more rows in the table. Each data row writes 12000 tasks and loads the list once whole and once in stages, and each change has a row for both drivers. Giving each step its own row would repeat that cost and still start from a fresh list every time, which is the very limitation I want to remove. One function per driver that walks through the steps costs one fixture and reaches the accumulated state.

That function needs the same starting point as the table test: the tasks at the chosen rows, the extra projects, and the filing of the first five tasks into `FARP`, `NEARP` and `ONEP`. Copying those loops would leave two lists of row numbers that have to agree with the positions used in `atRow.at(...)`. I move them into `tasksAtRows` and `fileInOwnProjects` in an anonymous namespace. The lambda that extracts the uids becomes `shownUids` for the same reason. `removeRowOf` stays a lambda, since only the table test takes out rows by uid.

Moving the set-up has one small consequence. Today the four extra projects are inserted before the whole list is read, and also for the tree cases. With `fileInOwnProjects` they are inserted after that first reading, and only when `tree` is false. The first reading is used for the uids of rows and for finding a nested task, so projects without tasks should make no difference to it. The tree cases file their nested task in `LP3`, which is not one of the four. The order that matters is kept: the tasks are filed before the staged list is made.

In a helper that returns `bool` I cannot use `QVERIFY`, because the macro returns from a void function. The helper therefore collects the results of `TestSql::exec` and the caller verifies the outcome. A failed statement still stops the test before the list under test is loaded, although the failure is reported at the call rather than at the statement.

Take `FARP` through the new sequence. It starts with the tasks from rows 0 and 10500. After the first one moves to `LP5`, `FARP` must still be offered, now at the place its far row gives it. After the second one moves to `LP5` as well, `FARP` must be gone. The table test only reaches the first of these states. Then the task from row 10000 is filed in `FARP`, which has to bring the project back, now for a task that did not belong to it when the list was loaded.

The rename step comes after that return on purpose. The name is changed in `nuprojects` directly and the model is told through `renameInRowDecorations`, which answers true when the project is known to the list. Comparing with the rows alone would not be enough here, since both could still show the old name. So I also require the pair of `FARP` and "Fern" explicitly, where the name inserted at the start is "Weit".

The last step calls `reloadItems()`, which empties the tree and reads the list at once. The moves and the new name are stored in the database, so the pair has to be there again, and the order has to match the rows as freshly read. I do not assert a fixed position for `FARP`, because the row walk already decides the order, and a literal position would tie the test to the sort order of the fixture.

The existing guard on the whole list only asks for more than 10000 rows, while one of the chosen rows is 10500. In the new function I need no separate guard: if that row did not exist, its uid would be an empty text, and the move of the second `FARP` task should be refused, so the `QVERIFY` around it would fail.

For "both near rows out" I compare in between the two removals as well as after them. Without the comparison in between, an error in finding the next first row could be wiped out by the second removal, and the failure would be lost. The expected columns are `FARP` as offered, because its rows are not touched, and `NEARP` as not offered. The shared ending then removes the top row in these cases too.

The comment above the table test lists the changes it covers, so it has to mention a project losing all its rows and an only row being moved. The remaining checks stay in place: the comparison with the row walk, the offered and not offered project, and the final removal of the top row. The `QAbstractItemModelTester` is also attached in the new function, so the moves and the full reset at the end are checked for consistent model notifications.

@@ -16,6 +16,43 @@
 
 using namespace StagedListFixture;
 
+namespace {
+
+// The tasks at the rows of the list as loaded that the tests change.
+QStringList tasksAtRows(const ActionModel& whole)
+{
+    QStringList uids;
+    for (int row : { 0, 10500, 2, 40, 9000, 10000, 9500, 3 })
+        uids << whole.index(row, KyTaskColumns::ColUid).data().toString();
+    return uids;
+}
+
+// Projects of their own for the first of these tasks: one with a row at the top and one
+// far down (beyond the first rows looked at), one with two rows near the top, one with a
+// single row; and one still without tasks.
+bool fileInOwnProjects(QSqlDatabase db, const QStringList& atRow)
+{
+    bool ok = true;
+    for (const QStringList& project : QList<QStringList> { { "FARP", "Weit" }, { "NEARP", "Nah" },
+                                                            { "ONEP", "Einzeln" }, { "NEWP", "Neu" } })
+        ok = ok && TestSql::exec(db, "insert into nuprojects (uid, name) values (?, ?)", { project.at(0), project.at(1) });
+    const QStringList ownProjects { "FARP", "FARP", "NEARP", "NEARP", "ONEP" };
+    for (int i = 0; i < ownProjects.size(); ++i)
+        ok = ok && TestSql::exec(db, "update nuitems set nuprojects_uid=? where uid=?", { ownProjects.at(i), atRow.at(i) });
+    return ok;
+}
+
+// The uids of the projects the model offers, in their order.
+QStringList shownUids(const ActionModel& model)
+{
+    QStringList uids;
+    for (const auto& project : model.shownProjects())
+        uids << project.first;
+    return uids;
+}
+
+} // namespace
+
 class TestScopeBarProjects : public QObject
 {
     Q_OBJECT
@@ -27,9 +64,9 @@
 
     // The projects the scope bar offers after a long list's load follow its rows, in the
     // order of their first rows, as a walk over every row finds them: a project's first
-    // row edited or taken out (its next row near the top, or far down), its only row
-    // taken out, a row far down moved to another project, a new row, a task moved below
-    // another, and rows nested under parents in a tree. Then the top row goes as well.
+    // row edited or taken out (its next row near the top, or far down), all its rows taken
+    // out, its only row or a row far down moved to another project, a new row, a task moved
+    // below another, and rows nested under parents in a tree. Then the top row goes as well.
     void projectsFollowChanges_data()
     {
         QTest::addColumn<QString>("driver");
@@ -40,6 +77,8 @@
             { "first row out, next far down", "FARP", "" },
             { "first row out, next near", "NEARP", "" },
             { "only row out", "LP1", "ONEP" },
+            { "both near rows out", "FARP", "NEARP" },
+            { "only row to another project", "LP5", "ONEP" },
             { "far row to a new project", "NEWP", "" },
             { "first row to another project", "FARP", "" },
             { "far row's cell to a new project", "NEWP", "" },
@@ -66,28 +105,19 @@
         if (tree)
             QVERIFY(TestSql::exec(tdb.db(), "update nuitems set nuprojects_uid=?", { QStringLiteral("LP0") }));
         const TaskListParams params = listParams(tree ? QStringLiteral("LP0") : QString(KyListIds::ReviewEverything));
-        for (const QStringList& project : QList<QStringList> { { "FARP", "Weit" }, { "NEARP", "Nah" },
-                                                                { "ONEP", "Einzeln" }, { "NEWP", "Neu" } })
-            QVERIFY(TestSql::exec(tdb.db(), "insert into nuprojects (uid, name) values (?, ?)", { project.at(0), project.at(1) }));
-        // Projects of their own for the tasks at these rows of the list as loaded: one with
-        // a row at the top and one far down (beyond the first rows looked at), one with
-        // two rows near the top, one with a single row.
         QStringList atRow;
         QString nested;
         {
             ActionModel whole(tdb.db(), params);
             QVERIFY(whole.rowCount() > 10000);
-            for (int row : { 0, 10500, 2, 40, 9000, 10000, 9500, 3 })
-                atRow << whole.index(row, KyTaskColumns::ColUid).data().toString();
+            atRow = tasksAtRows(whole);
             for (int row = 9000; row < whole.rowCount() && nested.isEmpty(); ++row) {
                 if (whole.rowCount(whole.index(row, 0)) > 0)
                     nested = whole.index(0, KyTaskColumns::ColUid, whole.index(row, 0)).data().toString();
             }
         }
         QVERIFY(!tree || !nested.isEmpty());
-        const QStringList ownProjects { "FARP", "FARP", "NEARP", "NEARP", "ONEP" };
-        for (int i = 0; !tree && i < ownProjects.size(); ++i)
-            QVERIFY(TestSql::exec(tdb.db(), "update nuitems set nuprojects_uid=? where uid=?", { ownProjects.at(i), atRow.at(i) }));
+        QVERIFY(tree || fileInOwnProjects(tdb.db(), atRow));
 
         ActionModel staged(tdb.db(), params, ActionModel::Loading::InStages);
         QAbstractItemModelTester tester(&staged, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -108,6 +138,12 @@
             QVERIFY(removeRowOf(atRow.at(2)));
         } else if (change == QLatin1String("only row out")) {
             QVERIFY(removeRowOf(atRow.at(4)));
+        } else if (change == QLatin1String("both near rows out")) {
+            QVERIFY(removeRowOf(atRow.at(2)));
+            QCOMPARE(staged.shownProjects(), rowsShownProjects(staged));
+            QVERIFY(removeRowOf(atRow.at(3)));
+        } else if (change == QLatin1String("only row to another project")) {
+            QVERIFY(staged.moveNuItemToNuProject(atRow.at(4), QStringLiteral("LP5")));
         } else if (change == QLatin1String("far row to a new project")) {
             QVERIFY(staged.moveNuItemToNuProject(atRow.at(5), QStringLiteral("NEWP")));
         } else if (change == QLatin1String("first row to another project")) {
@@ -130,17 +166,45 @@
         } else {
             QFAIL(qPrintable(change));
         }
-        const auto uids = [](const QList<QPair<QString, QString>>& projects) {
-            QStringList list;
-            for (const auto& project : projects)
-                list << project.first;
-            return list;
-        };
-        QCOMPARE(staged.shownProjects(), rowsShownProjects(staged));
-        QVERIFY2(uids(staged.shownProjects()).contains(offered), qPrintable(offered));
-        QVERIFY(notOffered.isEmpty() || !uids(staged.shownProjects()).contains(notOffered));
+        QCOMPARE(staged.shownProjects(), rowsShownProjects(staged));
+        QVERIFY2(shownUids(staged).contains(offered), qPrintable(offered));
+        QVERIFY(notOffered.isEmpty() || !shownUids(staged).contains(notOffered));
         QVERIFY(staged.removeRowFromView(0, QModelIndex()));
         QCOMPARE(staged.shownProjects(), rowsShownProjects(staged));
+    }
+
+    // One list changed several times, its projects checked after each change: a project
+    // loses its first row, then its last, comes back with another task and is renamed;
+    // then the list is read again.
+    void projectsFollowSuccessiveChanges_data() { TestDatabase::addDriverColumn(); }
+    void projectsFollowSuccessiveChanges()
+    {
+        MERIVON_TEST_DATABASE(tdb);
+        QVERIFY(writeLongFixture(tdb.db(), 12000));
+        const TaskListParams params = listParams(QString(KyListIds::ReviewEverything));
+        const QStringList atRow = tasksAtRows(ActionModel(tdb.db(), params));
+        QVERIFY(fileInOwnProjects(tdb.db(), atRow));
+        ActionModel staged(tdb.db(), params, ActionModel::Loading::InStages);
+        QAbstractItemModelTester tester(&staged, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(waitUntilLoaded(staged));
+        const QString project = QStringLiteral("FARP");
+        QVERIFY(staged.moveNuItemToNuProject(atRow.at(0), QStringLiteral("LP5")));
+        QCOMPARE(staged.shownProjects(), rowsShownProjects(staged));
+        QVERIFY(shownUids(staged).contains(project));
+        QVERIFY(staged.moveNuItemToNuProject(atRow.at(1), QStringLiteral("LP5")));
+        QCOMPARE(staged.shownProjects(), rowsShownProjects(staged));
+        QVERIFY(!shownUids(staged).contains(project));
+        QVERIFY(staged.moveNuItemToNuProject(atRow.at(5), project));
+        QCOMPARE(staged.shownProjects(), rowsShownProjects(staged));
+        QVERIFY(shownUids(staged).contains(project));
+        const QPair<QString, QString> renamed(project, QStringLiteral("Fern"));
+        QVERIFY(TestSql::exec(tdb.db(), "update nuprojects set name=? where uid=?", { renamed.second, project }));
+        QVERIFY(staged.renameInRowDecorations(project));
+        QCOMPARE(staged.shownProjects(), rowsShownProjects(staged));
+        QVERIFY(staged.shownProjects().contains(renamed));
+        staged.reloadItems();
+        QCOMPARE(staged.shownProjects(), rowsShownProjects(staged));
+        QVERIFY(staged.shownProjects().contains(renamed));
     }
 };
 
